The two ExportDataTest tests that run CopyDataset through a table of overwrite options do far more setup than they check. Every case with an existing target builds that target again from nothing and has the external reader read it again, although the starting contents are meant to be the same each time. The many-units test also writes its extra records into the main dataset one small write at a time. Make this setup cheaper, so that the tests stay quick to run and further option cases cost little. Every case must still start from its own untouched target, and all present checks must stay.

The time in these two tests probably goes to preparation and not to CopyDataset, which is what they are about. In the overwrite-options test, each case whose existing flag is set calls MakeExistingTarget(name) and then ReadDataset(Folder(name)) to obtain before. In the many-units test, each such case calls CreateDatasetTables, runs a loop of AddRecord calls, and then calls ReadDataset as well. In both loops only the dataset's name differs between the cases.

Both halves of that preparation are expensive. ReadDataset starts /usr/bin/python3 with a reader script and parses what it prints, so every call costs a process start and a full read of the folder. AddRecord opens the table on a new handle, appends one record, flushes and closes again. That is convenient for a single record but wasteful inside a loop.

The many-units test gives concrete numbers. kExtra is 70 and the loop steps by 4, so i takes the values 0, 4 and so on up to 68, which is 18 units. Each unit needs two AddRecord calls, one for XXB and one for P1, so one target costs 36 table openings. Three of the four cases have existing set, which makes 108 openings, three calls to CreateDatasetTables and three reader processes, all to arrive at the same starting state three times.

What the cases really need is a private target with known contents. I can build that target once per test under a name of its own, read it once into existing, and give each case a copy of its files. A dataset is a folder of table files with their companions, so a recursive std::filesystem::copy from Folder(from) to Folder(to) is enough. I put this into a small fixture helper, CloneDataset, because both tests need it. For the many-units test this leaves two table openings, one CreateDatasetTables call, one reading of the starting state and three folder copies.

There is a smaller step that I decide against: keep building the target in each case and only reuse the first before. It would save the reader processes, but it keeps the costly building. It would also make the expected value depend on two separate builds giving identical records. With a file copy, the rows in existing describe the very bytes that each case starts from, so that question does not arise. Sharing the prepared target between the two tests is no option either, because each test has its own temporary directory and its own task through the fixture.

The clone is only sound if the model dataset is complete on disk and no longer open. In the overwrite-options test the model is read by the external process before it is cloned, just as each target is read today straight after it is built. In the many-units test the tables are opened inside a block, so their handles are gone before ReadDataset and before the first clone. Once built, the model itself is never passed to CopyDataset as a target, so no option, including ooReplace, can spoil it for a later case. If the file copy fails, std::filesystem::copy throws and the test fails, which is the right outcome.

The second cost is the filling of the main dataset in the many-units test. It appends to four tables for 70 units and checks a Flush after single rows. TBulkWrite exists for this situation: it holds each added table's lock until End, so that records, counts and index pages go out in large pieces and not after every record. ExportData.h shows that the copier itself keeps such a run for its target tables, so the engine already works this way with the same kind of tables. I add the four handles to one run at the start of the block.

I could instead remove the Flush calls from the loops, but they stand inside ASSERT_EQ checks and I do not want to lose any of those. During a bulk run, Flush writes only the current record and leaves the rest to the end of the run, so the checks can stay as they are and become cheap. The final Flush over the four tables stays too, and bulk.End() follows it. End raises the first table's failure, so a write that was held back and then fails does not go unnoticed.

The order of declaration matters here. The datasets must outlive the run, so bulk is declared after the four table handles and is therefore destroyed before them, even when an ASSERT leaves the test early. On the normal path End has already written everything and released the locks when the block closes. That is necessary, because ReadDataset then looks at the files from another process, and CopyDataset reads them through the task.

The records of the existing target in the many-units test stay the same in substance. XXB gets the name "旧名称" and the first sample unit as upper code, and P1 gets one row per unit. Both go through AppendKeyRecord, which AddRecord also calls. I pass empty texts for P1, as the filling of the main dataset does, because the fixture says that only information tables get the name and the upper code. The expected rows are taken from the model as it is read, so the comparison does not rest on that detail.

One result can be followed by hand. For "existing, skip", expected starts today from before, which is read from a freshly built target, and the 18 units found there keep their old name. With the clone, expected starts from existing, which holds the same 18 units, and the comparison after CopyDataset is the same. For "existing, replace" and for "new", expected starts empty, as it does now. In the overwrite-options loop I also call PutOn(0, 0) for each existing case, so that every one of them starts on the first unit whatever the preceding copy did to the task.

No new test is needed, since the existing comparisons already pin the change down. If a clone were incomplete or the model had been altered, ReadDataset(Folder(name)) would differ from expected in the skip case, where the target's old records must survive. If the bulk run lost records of the main dataset, the assertion on keys.size() right after the filling would probably catch missing units. The reading after each CopyDataset stays in every case, because that is the actual check.

@@ -50,6 +50,13 @@
         SetName(name, sample.Periods[0], 1, "改过的名称");
         AddRecord(name, "XXB", sample.Periods[0], "OWN", "0", "自有", sample.Units[0].UserId);
         AddRecord(name, "P1", sample.Periods[0], sample.Units[1].UserId, "0");
+    }
+
+    // Makes a new dataset with the files of another one, whose tables must be closed. Much cheaper than
+    // building and reading the same target again for every case of a test.
+    void CloneDataset(const std::string& from, const std::string& to)
+    {
+        stdfs::copy(Folder(from), Folder(to), stdfs::copy_options::recursive);
     }
 
     // What a copy of the first period's units leaves in the target: copied[u] says whether unit u's records
@@ -99,12 +106,19 @@
         {"existing, replace", ooReplace, true, {}, {true, true, true, true}},
     };
     const TDatasetRows source = ReadDataset(Folder("main"));
+    // The existing target is made and read once; each case that needs it works on a clone of its own.
+    const std::string model = "模板";
+    MakeExistingTarget(model);
+    const TDatasetRows existing = ReadDataset(Folder(model));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "目标" + std::to_string(++n);
-        if (c.existing) MakeExistingTarget(name);
-        const TDatasetRows before = c.existing ? ReadDataset(Folder(name)) : TDatasetRows{};
+        if (c.existing) {
+            CloneDataset(model, name);
+            PutOn(0, 0);
+        }
+        const TDatasetRows before = c.existing ? existing : TDatasetRows{};
         const std::size_t shown = scripted->History().size();
         for (const auto& a : c.answers) scripted->AnswerChoice(a);
         CopyDataset(task, selected, name, c.option);
@@ -178,6 +192,9 @@
     {
         auto xxb = OpenTable("main", "XXB"), b1 = OpenTable("main", "B1"), b2 = OpenTable("main", "B2");
         auto p1 = OpenTable("main", "P1");
+        // One run of writes for all the records; declared after the tables, which must outlive it.
+        api::TBulkWrite bulk;
+        for (auto* t : {xxb.get(), b1.get(), b2.get(), p1.get()}) bulk.Add(*t);
         for (int i = 0; i < kExtra; ++i) {
             api::AppendKeyRecord(xxb->Table(), period, code(i), "0", "单位" + std::to_string(i),
                                  sample.Units[0].UserId);
@@ -200,6 +217,7 @@
             }
         }
         for (auto* t : {xxb.get(), b1.get(), b2.get(), p1.get()}) ASSERT_EQ(t->Table()->Flush(), 0);
+        bulk.End();
     }
     const TDatasetRows source = ReadDataset(Folder("main"));
     // The keys the copy takes: every unit of the first period (all lie under the summary unit).
@@ -219,21 +237,29 @@
         {"existing, skip", ooSkip, true, false},
         {"existing, replace", ooReplace, true, true},
     };
+    // The existing target has every fourth extra unit, with another name, a row of its own and no B1 record.
+    // It is made and read once; each case that needs it works on a clone of its own.
+    const std::string model = "模板";
+    CreateDatasetTables(task, model);
+    {
+        auto xxb = OpenTable(model, "XXB"), p1 = OpenTable(model, "P1");
+        api::TBulkWrite bulk;
+        for (auto* t : {xxb.get(), p1.get()}) bulk.Add(*t);
+        for (int i = 0; i < kExtra; i += 4) {
+            api::AppendKeyRecord(xxb->Table(), period, code(i), "0", "旧名称", sample.Units[0].UserId);
+            api::AppendKeyRecord(p1->Table(), period, code(i), "0", "", "");
+        }
+        for (auto* t : {xxb.get(), p1.get()}) ASSERT_EQ(t->Table()->Flush(), 0);
+        bulk.End();
+    }
+    const TDatasetRows existing = ReadDataset(Folder(model));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "多户" + std::to_string(++n);
-        if (c.existing) {
-            // The target has every fourth extra unit, with another name, a row of its own and no B1 record.
-            CreateDatasetTables(task, name);
-            for (int i = 0; i < kExtra; i += 4) {
-                AddRecord(name, "XXB", period, code(i), "0", "旧名称", sample.Units[0].UserId);
-                AddRecord(name, "P1", period, code(i), "0");
-            }
-        }
-        const TDatasetRows before = c.existing ? ReadDataset(Folder(name)) : TDatasetRows{};
+        if (c.existing) CloneDataset(model, name);
         CopyDataset(task, selected, name, c.option);
-        TDatasetRows expected = c.option == ooReplace ? TDatasetRows{} : before;
+        TDatasetRows expected = c.existing && c.option != ooReplace ? existing : TDatasetRows{};
         for (const std::string& key : keys) {
             if (!RowsOf(expected, "XXB", key).empty() && !c.copied) continue;
             for (const std::string& report : sample.Reports) {
